The visibility tests are too loose to catch a faulty traversal. They collect the draw lists into a set, so a face listed twice goes unnoticed. They mostly check that some faces of a room are present, the two walks are compared from a single eye, and the frustum cull is tried with one plane that rejects everything. Please make these tests pin down which faces a pass lists, judged against the leaves and the visibility matrix in the level file, including a matrix that is not symmetric. No existing check may become weaker.

These tests exist to say which faces a camera's pass puts in the draw lists, but most of them say it loosely. The first test requires that no listed face lies in the hidden room and that at least one lies in the first room. If the walk dropped half of the first room's faces, or skipped a visible corridor altogether, `firstRoom` would still be above zero and the test would pass. The second half is weaker still, because it only asks that `hidden` is above zero.

`ListedFaces` hides another class of fault. It pours every draw list and the lava list into a `std::set<int>`, and a set silently absorbs repeats. `AddFace` promises to skip a face that is drawn already, which matters because a face can be reached more than once, for example through a leaf and through a node. A doubled face would be drawn twice and its triangles counted twice, yet no test that goes through this helper can see it.

A small example shows the difference. Suppose one draw list holds 3 and 4 and another list holds 3 again. The present helper returns {3, 4}, exactly what it returns for a correct pass. With the new helper the second insertion of 3 returns false, so the test fails with "face 3 is listed twice". The returned set is still {3, 4}, so every comparison that uses it keeps its meaning.

I put this check inside the helper and not in a separate test, because every test that reads the lists through it then gains it without further code. An `EXPECT_TRUE` is allowed in a function that returns a value, while an `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

For exact contents I need an expectation that does not come from the walk itself. The level file supplies it: each leaf names its cluster and a range in the leaf face lump, and the appended section holds the matrix of which cluster sees which. With the open frustum and the very wide field of view, neither cull removes anything. The right answer is therefore the union of the faces of all leaves whose matrix byte in the camera's row is not zero, plus any faces stored on nodes.

I read both the leaf faces and the matrix from `bytes`. `Map` offers `GetVisibility`, which would be shorter, but it is probably the same function the walk relies on, so a mistake in it would appear on both sides of the comparison and cancel out. The leaf records do come from `GetLeaves`, which is a small concession: decoding their fields again by hand would add offsets to this file that are not about visibility. Leaves with a negative cluster are skipped before the matrix is indexed.

The server test already computes the matrix position by hand, with the row width 6 written as a literal. I move that arithmetic into the fixture and take the width from the cluster count stored just before the matrix. For row 5 and column 0 the old expression gives `matrix + 30`. The new one gives the same byte, since the position after the count is the old `matrix` and 5 times 6 is again 30. The server checks around it stay as they are.

The direction of that matrix deserves its own case for the walk. The server test first expects false both ways between the first and the hidden room, so on the level as built that pair cannot tell rows from columns. A traversal that swapped the two indexes could still list the right faces there. Setting only the byte for row 5, column 0 separates them: an eye in the hidden room must now list faces of the first room, while an eye in the first room must list exactly what it listed before.

The comparison of the two walks has a similar blind spot, since it uses one eye at (1100, 256, 128). The order in which children are visited depends on the side of each plane the eye is on, so a single eye exercises only one set of sides. I run the same comparison from an eye in each of the three rooms, keep the original eye and direction among them, and require a non-empty result so that two empty lists cannot count as agreement.

Node faces join the leaf faces when the camera is inside the level, but today only face 3 is checked there, through a count of 1. I replace that with equality against the leaves' faces plus {3, 4}. That still requires face 3, and it also catches a walk that loses the leaves or forgets face 4. If either face also belongs to a visible leaf, the stricter helper confirms that it is entered once.

For lava, the present loop proves that each face in the lava list is lava and lies in the pit. It does not prove that the list is complete. Filtering the expected faces by `Map::LAVA_TEXTURE` gives the full set to compare with. The existing checks that the lava texture's own draw lists stay empty remain untouched.

The frustum test places its rejecting plane in slot 3 only, so a loop that stopped early or skipped another slot would pass. Since `FindVisibleFaces` takes six culling planes, each slot gets its turn. That still tests only total rejection, so I add a plane at file x 640. File x becomes negative engine x, so the plane (1, 0, 0, 640) gives 640 - 256 = 384 at the middle of the first room and 640 - 1536 = -896 at the middle of the hidden one.

In that partial case I assert the two sides I can defend. A face whose bounding sphere is wholly behind the plane must be absent, and a face whose centre is in front must be present. I leave out faces whose centre is behind while the sphere still reaches across, because they say little about this split. Both counters must end above zero, so the case cannot pass by having nothing to examine.

I considered asserting the order of the faces as well, since one walk goes far to near and the other near to far. The order inside a draw list also depends on which leaf reaches a shared face first, and I would have to rebuild the traversal in the test to predict it. The sets, the single entry per face and the drawn flags are what this work should pin down. For the flags, the first test now also expects `IsFaceDrawn` to be false for every face that is not listed.

@@ -18,14 +18,20 @@
 // A field of view so wide that no face counts as facing away.
 constexpr float NO_FACING_CULL = 10.0f;
 
+// The faces of the draw lists and the lava list; a face that is in them twice fails the test.
 std::set<int> ListedFaces(const Map& map) {
     std::set<int> faces;
+    const auto add = [&faces](const std::vector<int>& list) {
+        for (const int f : list) {
+            EXPECT_TRUE(faces.insert(f).second) << "face " << f << " is listed twice";
+        }
+    };
     for (const auto& pages : map.GetFaceLists()) {
         for (const auto& list : pages) {
-            faces.insert(list.begin(), list.end());
-        }
-    }
-    faces.insert(map.GetLavaFaces().begin(), map.GetLavaFaces().end());
+            add(list);
+        }
+    }
+    add(map.GetLavaFaces());
     return faces;
 }
 
@@ -54,6 +60,30 @@
         map.FindVisibleFaces(eye, eye + FileToEngine(dx, dy, dz), fov, planes);
     }
 
+    // Where the file holds the visibility matrix's byte for a camera's cluster (the row) and a
+    // cluster it may see (the column).
+    size_t VisibilityAt(int from, int to) const {
+        const size_t appended = U32At(bytes, 0);
+        const size_t clusters = appended + 4 + 32 * U32At(bytes, appended);
+        return clusters + 4 + static_cast<size_t>(from) * U32At(bytes, clusters) + static_cast<size_t>(to);
+    }
+
+    // What a pass without culls should list from a cluster, leaving out faces stored on nodes:
+    // the faces of every leaf whose cluster the file's matrix lets the camera's cluster see.
+    std::set<int> FacesOfVisibleLeaves(int camera) const {
+        const size_t leafFaces = LumpOf(bytes, LUMP_LEAF_FACES).offset;
+        std::set<int> faces;
+        for (const BspLeaf& leaf : GetMap().GetLeaves()) {
+            if (leaf.cluster < 0 || bytes[VisibilityAt(camera, leaf.cluster)] == 0) {
+                continue;
+            }
+            for (int i = 0; i < leaf.leafFaceCount; ++i) {
+                faces.insert(U16At(bytes, leafFaces + static_cast<size_t>(leaf.firstLeafFace + i) * LEAF_FACE_SIZE));
+            }
+        }
+        return faces;
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -64,6 +94,7 @@
         Look(map, 256, 256, 128, 1, 0, 0);
         EXPECT_EQ(0, map.GetCameraCluster());
         const std::set<int> listed = ListedFaces(map);
+        EXPECT_EQ(FacesOfVisibleLeaves(0), listed) << "mode " << mode;
         int firstRoom = 0;
         for (const int f : listed) {
             const FaceRecord& face = map.GetFaces()[static_cast<size_t>(f)];
@@ -72,6 +103,11 @@
             EXPECT_TRUE(map.IsFaceDrawn(f));
         }
         EXPECT_GT(firstRoom, 0);
+        for (int f = 0; f < static_cast<int>(map.GetFaces().size()); ++f) {
+            if (listed.count(f) == 0) {
+                EXPECT_FALSE(map.IsFaceDrawn(f)) << "face " << f;
+            }
+        }
         // Seen from the middle room, the hidden room is in view.
         Look(map, 1100, 256, 128, 1, 0, 0);
         int hidden = 0;
@@ -79,23 +115,38 @@
             hidden += FaceInBox(map.GetFaces()[static_cast<size_t>(f)], 1280, 1280, 0, 1792, 1792, 256) ? 1 : 0;
         }
         EXPECT_GT(hidden, 0) << "mode " << mode;
+        ASSERT_GE(map.GetCameraCluster(), 0);
+        EXPECT_EQ(FacesOfVisibleLeaves(map.GetCameraCluster()), ListedFaces(map)) << "mode " << mode;
     }
 }
 
 TEST_F(LevelVisibility, BothWalksFindTheSameFaces) {
     Map& map = GetMap();
-    map.SetDisplayMode(1);
-    Look(map, 1100, 256, 128, 0, 1, 0);
-    const std::set<int> backToFront = ListedFaces(map);
-    map.SetDisplayMode(2);
-    Look(map, 1100, 256, 128, 0, 1, 0);
-    EXPECT_EQ(backToFront, ListedFaces(map));
+    // An eye in each room: the walks take the children of a node by the eye's side of its plane.
+    for (const auto& [x, y] :
+         {std::pair{256.0f, 256.0f}, std::pair{1100.0f, 256.0f}, std::pair{1536.0f, 1536.0f}}) {
+        map.SetDisplayMode(1);
+        Look(map, x, y, 128, 0, 1, 0);
+        const std::set<int> backToFront = ListedFaces(map);
+        EXPECT_FALSE(backToFront.empty()) << x << ", " << y;
+        map.SetDisplayMode(2);
+        Look(map, x, y, 128, 0, 1, 0);
+        EXPECT_EQ(backToFront, ListedFaces(map)) << x << ", " << y;
+    }
 }
 
 TEST_F(LevelVisibility, LavaFacesGoOnlyToTheLavaList) {
     Map& map = GetMap();
     Look(map, 1280, 256, 128, 0, 0, -1);
     ASSERT_FALSE(map.GetLavaFaces().empty());
+    ASSERT_GE(map.GetCameraCluster(), 0);
+    std::set<int> lavaInView;
+    for (const int f : FacesOfVisibleLeaves(map.GetCameraCluster())) {
+        if (map.GetTextureNameOfFace(f) == Map::LAVA_TEXTURE) {
+            lavaInView.insert(f);
+        }
+    }
+    EXPECT_EQ(lavaInView, std::set<int>(map.GetLavaFaces().begin(), map.GetLavaFaces().end()));
     for (const int f : map.GetLavaFaces()) {
         EXPECT_EQ("TOVMIR/LAVA", map.GetTextureNameOfFace(f));
         EXPECT_TRUE(FaceInBox(map.GetFaces()[static_cast<size_t>(f)], 1152, 128, -64, 1408, 384, -64));
@@ -122,7 +173,9 @@
     EXPECT_EQ(std::set<int>({3, 4}), ListedFaces(map));
     // In the level, the node's faces join those of the leaves.
     Look(map, 256, 256, 128, 1, 0, 0);
-    EXPECT_EQ(1u, ListedFaces(map).count(3));
+    std::set<int> expected = FacesOfVisibleLeaves(0);
+    expected.insert({3, 4});
+    EXPECT_EQ(expected, ListedFaces(map));
 }
 
 TEST_F(LevelVisibility, ALevelWithoutClustersDrawsOnlyNodeFaces) {
@@ -163,10 +216,37 @@
 TEST_F(LevelVisibility, AFaceOutsideTheFrustumIsCulled) {
     Map& map = GetMap();
     // A plane that keeps only what lies at engine x > 10000.
+    for (size_t slot = 0; slot < OPEN_FRUSTUM.size(); ++slot) {
+        std::array<Plane, 6> planes = OPEN_FRUSTUM;
+        planes[slot] = {1, 0, 0, -10000};
+        Look(map, 256, 256, 128, 1, 0, 0, NO_FACING_CULL, planes);
+        EXPECT_TRUE(ListedFaces(map).empty()) << "plane " << slot;
+    }
+}
+
+TEST_F(LevelVisibility, APlaneBetweenTheRoomsCutsTheFacesBehindItAndKeepsThoseInFront) {
+    // Seen from the middle room, with a plane that keeps what lies at file x < 640: the first
+    // room stays, the hidden room goes.
+    Map& map = GetMap();
     std::array<Plane, 6> planes = OPEN_FRUSTUM;
-    planes[3] = {1, 0, 0, -10000};
-    Look(map, 256, 256, 128, 1, 0, 0, NO_FACING_CULL, planes);
-    EXPECT_TRUE(ListedFaces(map).empty());
+    planes[0] = {1, 0, 0, 640};
+    Look(map, 1100, 256, 128, -1, 0, 0, NO_FACING_CULL, planes);
+    ASSERT_GE(map.GetCameraCluster(), 0);
+    const std::set<int> listed = ListedFaces(map);
+    int kept = 0;
+    int cut = 0;
+    for (const int f : FacesOfVisibleLeaves(map.GetCameraCluster())) {
+        const FaceRecord& face = map.GetFaces()[static_cast<size_t>(f)];
+        if (!Map::SphereInFrontOfPlane(face.centre, face.radius, planes[0])) {
+            EXPECT_EQ(0u, listed.count(f)) << "face " << f;
+            ++cut;
+        } else if (face.centre.x > -640) {
+            EXPECT_EQ(1u, listed.count(f)) << "face " << f;
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(LevelVisibility, ASphereIsInFrontUnlessWhollyBehindThePlane) {
@@ -185,6 +265,28 @@
         EXPECT_TRUE(ListedFaces(map).empty()) << mode;
         EXPECT_EQ(0, map.GetCameraCluster());
     }
+}
+
+TEST_F(LevelVisibility, TheWalkReadsTheMatrixFromTheCamerasRow) {
+    Map& map = GetMap();
+    Look(map, 256, 256, 128, 1, 0, 0);
+    const std::set<int> fromFirst = ListedFaces(map);
+    Look(map, 1536, 1536, 128, 1, 0, 0);
+    ASSERT_EQ(5, map.GetCameraCluster());
+    EXPECT_EQ(FacesOfVisibleLeaves(5), ListedFaces(map));
+
+    // Let the hidden room (5) see the first (0) but not the other way round.
+    ASSERT_EQ(0, bytes[VisibilityAt(5, 0)]);
+    bytes[VisibilityAt(5, 0)] = 1;
+    ASSERT_TRUE(Load("onewaywalk.qmp", bytes));
+    Look(map, 1536, 1536, 128, 1, 0, 0);
+    const std::set<int> fromHidden = ListedFaces(map);
+    EXPECT_EQ(FacesOfVisibleLeaves(5), fromHidden);
+    EXPECT_TRUE(std::any_of(fromHidden.begin(), fromHidden.end(), [&map](int f) {
+        return FaceInBox(map.GetFaces()[static_cast<size_t>(f)], 0, 0, 0, 512, 512, 256);
+    }));
+    Look(map, 256, 256, 128, 1, 0, 0);
+    EXPECT_EQ(fromFirst, ListedFaces(map));
 }
 
 TEST_F(LevelVisibility, TheServersTestAsksWhetherTheFirstPointIsSeenFromTheSecond) {
@@ -200,9 +302,7 @@
 
     // Row: the second point's cluster; column: the first point's. Let hidden (5) see first (0)
     // but not the other way round.
-    const size_t appended = U32At(bytes, 0);
-    const size_t matrix = appended + 4 + 32 * U32At(bytes, appended) + 4;
-    bytes[matrix + 5 * 6 + 0] = 1;
+    bytes[VisibilityAt(5, 0)] = 1;
     ASSERT_TRUE(Load("oneway.qmp", bytes));
     EXPECT_TRUE(IsPotentiallyVisible(first, hidden));
     EXPECT_FALSE(IsPotentiallyVisible(hidden, first));
